The tests look up one edition successfully by code, `lrvger`, and switch the running program to just one other, `lrvale`. They should confirm that each of the eight editions can be found and chosen by its own code, so that a mix-up between similar codes gets noticed.

`MatchesWholeCodesWithCase` refuses five fixed strings and then finds `lrvger`, whose `logoImage` must be 3. The test for the running program's code saves the configured value, sets `lrvale`, reads it back and restores the configured value. A successful lookup or switch for any edition other than these and the configured one is not exercised in these two places. This matters because a build that stages more than one edition's program can choose its edition through `setThisProgramCode`. Some codes also differ only in their last letter, as `lrvfre` and `lrvfra` do, so a lookup of `lrvger` says little about whether those two are told apart.

I want both tests to run over `kEditions`, the expected rows, instead of spelling out more codes by hand. The expected code and logo position then come from a single place, and a new row there is covered automatically. I keep the literal `lrvger` and `lrvale` checks, because they do not depend on that table and they cost nothing.

For `lrvfra`, the present lines check the table row and `isSpanishLearnerEdition`, but no `findEdition` call names it. With the loop, `findEdition` must return a row whose `programCode` is `lrvfra` and whose `logoImage` equals the expected one, so getting the `lrvfre` row instead fails. The same pass derives `LRVFRA`, `lrvfr` and `lrvfra` followed by a space, and each must find nothing. This extends to every edition the kinds of refusal that the fixed list tries with `LRVGER`, `lrvge` and `lrvger` plus a space. It follows from the declared contract of `findEdition`, which is a case-sensitive comparison of the whole string.

In the lookup test, a missing row has to stop the test before the optional is dereferenced, so `ASSERT_TRUE` is right there. In the program code test, a fatal assertion would skip the final `setThisProgramCode(configured)` and leave the wrong edition set for later tests in the process. That loop therefore uses only `EXPECT_EQ`. `SCOPED_TRACE` names the edition in both loops, since a bare failure would not say which code was being tried.

@@ -79,6 +79,12 @@
     EXPECT_TRUE(findEdition(configured).has_value()) << configured.toStdString();
     setThisProgramCode(QStringLiteral("lrvale"));
     EXPECT_EQ(thisProgramCode(), QStringLiteral("lrvale"));
+    // main() may choose any edition. Nothing here may end the test before the code is put back.
+    for (const EditionCase& want : kEditions) {
+        SCOPED_TRACE(want.code);
+        setThisProgramCode(QLatin1String(want.code));
+        EXPECT_EQ(thisProgramCode(), QLatin1String(want.code));
+    }
     setThisProgramCode(configured);
 }
 
@@ -87,6 +93,19 @@
     // all find nothing.
     for (const char* code : {"LRVGER", "lrvge", "lrvger ", "", "lrvxyz"}) {
         EXPECT_FALSE(findEdition(QLatin1String(code)).has_value()) << code;
+    }
+    // Some codes differ in their last letter only (lrvfre and lrvfra), so each one must find its
+    // own row, and the same kinds of altered code must find nothing for any edition.
+    for (const EditionCase& want : kEditions) {
+        SCOPED_TRACE(want.code);
+        const QString code = QLatin1String(want.code);
+        const std::optional<Edition> found = findEdition(code);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_STREQ(found->programCode, want.code);
+        EXPECT_EQ(found->logoImage, want.logo);
+        EXPECT_FALSE(findEdition(code.toUpper()).has_value());
+        EXPECT_FALSE(findEdition(code.chopped(1)).has_value());
+        EXPECT_FALSE(findEdition(code + QLatin1Char(' ')).has_value());
     }
     ASSERT_TRUE(findEdition(QStringLiteral("lrvger")).has_value());
     EXPECT_EQ(findEdition(QStringLiteral("lrvger"))->logoImage, 3);
